The reader tests have no row for `readAnswer` or `readDirect`, the two reads that hand over the received bytes undecoded, and nothing exercises the forms of `readDirect` and `readDataBlock` that take a time limit. A change that started decoding, cut transfers at the wrong size, or ignored the given limit could go unnoticed. Please cover these reads: error answers, a wrong stated length, empty transfers, transfers longer than each read takes, and a silent printer with a short limit given by the caller. Existing cases must keep their expectations.

The `Reader` enum decides what the parameterised test can call, and today it has seven values: `Ack`, `Status`, `ProbeStatus`, `State`, `WholeAnswer`, `Payload` and `DataSize`. None of them stands for `readAnswer` or `readDirect`, so a row in the table cannot express a read that delivers the bytes as they came. The `ResponseReader` header describes both as public methods with their own rules, and those rules differ from the ones the decoding readers follow.

The first difference is decoding. `readAnswer` is documented as one timed read that gives 1 with code 0, or 0 with 2600 when the read failed, timed out or delivered nothing. It is not described as looking at the answer kind or the length. That makes it easy to break by accident: someone who moves the length check down into the shared read would change this method, and no row would fail.

The second difference is the empty transfer. For `readAnswer`, a transfer without bytes is a failure with 2600. For `readDirect`, the header says that a read of 0 bytes succeeds. These two rules are opposite for the same input, so I want both in the table, where the contrast is easy to see.

A concrete input shows what is missing. Take the bytes `{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xAA, 0xBB}`: bytes 8 and 9 state a payload of 5, but only 2 payload bytes follow. Today the enum gives me no way to send these bytes through a raw read. With the new `RawAnswer` value, the row expects true, code 0 and the same 12 bytes back. Likewise `errorAnswer(0x21)` must come back as its 10 bytes with code 0 from both raw reads, without becoming a busy code.

I extend the existing table and do not build a second fixture. The test already keeps a flag, a code and a `copied` count, and both raw methods fill the same three things. Two more `case` labels in the switch are therefore enough, and the comparison at the end of the test can stay as it is. The only signature difference is that the raw reads take no room argument, because the caller has to supply a buffer of the documented size.

That missing argument forces one more change. The shared buffer `out` has 300 bytes today, which suits `readAnswer`, but `readDirect` may write up to 512 bytes. A row that sends 400 bytes through `readDirect` would write 100 bytes past the end of the present buffer. I size the buffer with `zel::ResponseReader::kBlockMax`, so it follows the class if that limit ever grows. The comment that ties 300 to the per-read limit becomes wrong with this, so I rewrite it too.

The larger buffer also raises the room passed to `readWholeAnswer` and `readPayload`, because both receive `out.size()`. Their rows hold short answers that fit in either size, so the expected bytes and codes do not move. The 400-byte row itself is useful: it shows that a direct read is not held to the 300 bytes of an answer read.

The upper limits need separate tests, because the table buffer has no spare space behind the 512 bytes of a direct read. I send one transfer of 610 bytes, which is a 10-byte header plus 600 payload bytes, into a buffer of 610 bytes filled with `0xEE`. `readAnswer` must report 300 bytes and `readDirect` 512. In both tests I also compare the tail of the buffer, 310 bytes in the first and 98 in the second, so that a read writing beyond its limit is caught even when its count looks right.

In those two tests I write 300 and 512 as numbers and not as the class constants. If the expectations used `kAnswerMax` and `kBlockMax`, a changed constant would change the expectation along with the behaviour, and the test would keep passing. The buffer in the table is a different matter: there the constant describes the room that the method demands, and following it is the safe choice.

The code in the limit tests is 0, although the transfer was cut. This is deliberate. The raw reads make no length check, so a cut answer is still a successful read, and the decision about the missing bytes belongs to whoever decodes them.

For the forms with a time limit I set `ZELUSB_IO_TIMEOUT_MS` to 60000 and pass 100 to the call. A silent link then has to fail with 2600 in less than 5 seconds and leave `readTimedOut` set. If the argument were ignored, the read would wait for the full minute and the elapsed-time check would fail. The 5-second bound is the one that the neighbouring test for an unplugged printer already uses, and it leaves a wide margin over 100 ms on a slow machine.

After the time-out I let the printer send `{7, 8}` on the same link and read again. The transport header promises that a time-out leaves the pipe usable, and a caller that retries a direct read relies on that. I do not add an unplugged link to the direct-read cases. A closed peer may look like a read of 0 bytes, which is a success for `readDirect`, so I would only be guessing which result is intended there.

For `readDataBlock`, the header describes the timed form as the same read within `timeoutMs`. The clearest way to pin that is to run every `BlockCase` through it with the same expectations. The block `{0, 5, 'a', 'b', 'c'}` with `verify` set must give true, code 2600 and the three data bytes, exactly as the form without a limit does. I pass 5000 there, which is ample because the block is already waiting in the socket when the read starts.

One further block test covers the silent printer: a limit of 100 ms, the same 60-second process setting, no data copied and code 2600 with a false result. The false result matters, because 2600 alone is ambiguous for this method: a disagreeing count also gives 2600, but with true. Callers that read many blocks under one deadline probably depend on telling the two apart. Each timing test sets the environment variable itself, so none of them depends on the order in which the tests run.

@@ -17,8 +17,9 @@
 using zel::test::normalAnswer;
 
 // Chooses which ResponseReader method the parameterised test calls for a case; DataSize is routed
-// through the copied-bytes check by splitting the size into two bytes.
-enum class Reader { Ack, Status, ProbeStatus, State, WholeAnswer, Payload, DataSize };
+// through the copied-bytes check by splitting the size into two bytes. RawAnswer and Direct stand
+// for readAnswer and readDirect, which hand over what arrived without decoding it.
+enum class Reader { Ack, Status, ProbeStatus, State, WholeAnswer, Payload, DataSize, RawAnswer, Direct };
 
 // One row of the reader table: the raw answer fed to the link, the expected return value in flag,
 // and the expected value written to code.
@@ -130,6 +131,17 @@
         {"DataSize", Reader::DataSize, normalAnswer(0, {0x00, 0x06}), true, 0, Bytes{0x00, 0x06}},
         {"DataSizeWrongLength", Reader::DataSize, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x00}, false, 2600},
         {"DataSizeErrorAnswer", Reader::DataSize, errorAnswer(0x01), false, 1006},
+
+        // The raw reads decode nothing: an error answer or a wrong length is a success for them.
+        {"RawAnswerNormal", Reader::RawAnswer, normalAnswer(0x63, {1, 2}), true, 0, normalAnswer(0x63, {1, 2})},
+        {"RawAnswerErrorNotDecoded", Reader::RawAnswer, errorAnswer(0x21), true, 0, errorAnswer(0x21)},
+        {"RawAnswerWrongLength", Reader::RawAnswer, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xAA, 0xBB}, true, 0,
+         Bytes{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xAA, 0xBB}},
+        {"DirectErrorNotDecoded", Reader::Direct, errorAnswer(0x21), true, 0, errorAnswer(0x21)},
+        {"DirectLongerThanAnAnswerRead", Reader::Direct, Bytes(400, 1), true, 0, Bytes(400, 1)},
+        // A transfer without bytes fails an answer read but not a direct one.
+        {"RawAnswerEmptyTransfer", Reader::RawAnswer, Bytes{}, false, 2600, Bytes{}},
+        {"DirectEmptyTransfer", Reader::Direct, Bytes{}, true, 0, Bytes{}},
     };
     return c;
 }
@@ -146,8 +158,9 @@
     unsigned short code = 0xFFFF;
     bool flag = false;
     // Filled with 0xEE so leftover bytes are recognisable; only the first copied bytes are
-    // compared, and 300 matches the per-read limit tested below.
-    Bytes out(300, 0xEE);
+    // compared. A direct read may fill kBlockMax bytes and takes no room argument, so the buffer
+    // has to hold that many.
+    Bytes out(zel::ResponseReader::kBlockMax, 0xEE);
     std::uint32_t copied = 0;
     switch (c.reader) {
     case Reader::Ack: flag = r.readAck(&code); break;
@@ -156,6 +169,8 @@
     case Reader::State: flag = r.readState(&code); break;
     case Reader::WholeAnswer: flag = r.readWholeAnswer(out.data(), out.size(), &copied, &code); break;
     case Reader::Payload: flag = r.readPayload(out.data(), out.size(), &copied, &code); break;
+    case Reader::RawAnswer: flag = r.readAnswer(out.data(), &copied, &code); break;
+    case Reader::Direct: flag = r.readDirect(out.data(), &copied, &code); break;
     // The size is split low byte first and counts as two copied bytes only on success; for payload
     // {0x00, 0x06}, size is 0x0600 (1536), which splits back into 0x00, 0x06.
     case Reader::DataSize: {
@@ -231,6 +246,56 @@
     EXPECT_FALSE(zel::readTimedOut);
 }
 
+// A transfer longer than a raw read takes: the bytes up to the limit arrive with code 0, since no
+// length check follows, and the buffer behind the limit keeps its fill.
+TEST(Readers, ARawAnswerReadStopsAt300Bytes) {
+    FakeLink link;
+    const Bytes sent = normalAnswer(0, Bytes(600, 1));  // 610 bytes in one transfer
+    link.answer(sent);
+    Bytes out(sent.size(), 0xEE);
+    std::uint32_t count = 0;
+    unsigned short code = 0xFFFF;
+    EXPECT_TRUE(link.reader().readAnswer(out.data(), &count, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(count, 300u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), Bytes(sent.begin(), sent.begin() + 300));
+    EXPECT_EQ(Bytes(out.begin() + 300, out.end()), Bytes(310, 0xEE));
+}
+
+TEST(Readers, ADirectReadStopsAt512Bytes) {
+    FakeLink link;
+    const Bytes sent = normalAnswer(0, Bytes(600, 1));
+    link.answer(sent);
+    Bytes out(sent.size(), 0xEE);
+    std::uint32_t count = 0;
+    unsigned short code = 0xFFFF;
+    EXPECT_TRUE(link.reader().readDirect(out.data(), &count, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(count, 512u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 512), Bytes(sent.begin(), sent.begin() + 512));
+    EXPECT_EQ(Bytes(out.begin() + 512, out.end()), Bytes(98, 0xEE));
+}
+
+// The limit given to the call counts, not the 60 seconds of the process. The time-out leaves the
+// pipe usable, so what the printer sends afterwards is read.
+TEST(Readers, ADirectReadKeepsTheTimeLimitItIsGiven) {
+    setenv("ZELUSB_IO_TIMEOUT_MS", "60000", 1);
+    FakeLink link;
+    std::uint8_t out[zel::ResponseReader::kBlockMax];
+    std::uint32_t count = 0;
+    unsigned short code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.reader().readDirect(out, &count, &code, 100));
+    EXPECT_EQ(code, 2600);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(zel::readTimedOut);
+
+    link.answer(Bytes{7, 8});
+    EXPECT_TRUE(link.reader().readDirect(out, &count, &code, 100));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Bytes(out, out + count), (Bytes{7, 8}));
+}
+
 // One raw data block and whether readDataBlock should check the count in its two-byte header
 // against the bytes that follow.
 struct BlockCase {
@@ -261,6 +326,35 @@
     EXPECT_EQ(Bytes(out, out + copied), c.data);
 }
 
+// The form with a time limit of its own gives the same data and code for each block.
+TEST_P(DataBlocks, HandOverTheSameWithinAGivenTimeLimit) {
+    const BlockCase& c = GetParam();
+    FakeLink link;
+    link.answer(c.block);
+    std::uint8_t out[512];
+    std::uint32_t copied = 0;
+    unsigned short code = 0xFFFF;
+    EXPECT_TRUE(link.reader().readDataBlock(out, sizeof out, &copied, c.verify, &code, 5000));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Bytes(out, out + copied), c.data);
+}
+
+// A block that never comes gives 2600 with false, unlike a disagreeing count, which gives it with
+// true.
+TEST(DataBlocks, FailWhenTheGivenTimeLimitPasses) {
+    setenv("ZELUSB_IO_TIMEOUT_MS", "60000", 1);
+    FakeLink link;
+    std::uint8_t out[512];
+    std::uint32_t copied = 0;
+    unsigned short code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.reader().readDataBlock(out, sizeof out, &copied, true, &code, 100));
+    EXPECT_EQ(code, 2600);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(zel::readTimedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DataBlocks,
     ::testing::Values(BlockCase{"Counted", {0, 3, 'a', 'b', 'c'}, true, 0, {'a', 'b', 'c'}},
